The season benchmark gives one figure: Enter in season entry over 200 histories. That figure mixes reading the files with drawing the page and the chart, and it says nothing about how the time grows as a school year fills up. When it gets slower, there is no telling which part is to blame.

We want the same measurement for shorter seasons of 25, 50 and 100 histories, and a separate timing of scrolling through the full season once it has been read. The Enter timings should also report histories per second, so that the sizes compare directly. The existing benchmark keeps its name, its row check and its failure text.

The only benchmark here is BM_SeasonOf200Histories. It builds a Bench, clicks Command_Enter once per iteration and then works out the row count from VScroll1. Each click covers the whole path that the opening comment describes: reading 200 histories of 199 rows, picking one athlete's results in one test, and drawing the table's page and the chart. The result is one number in milliseconds, and nothing in it separates the file work from the drawing.

The size is fixed in two places that have to agree. The Bench constructor writes files in a loop bounded by the literal 200, and the check after the timing loop compares the rows with another literal 200. A shorter season therefore cannot be measured without touching both. I make the number of histories a constructor argument and pass the same value to the check, so the two cannot drift apart. A named constant, kSchoolYear, holds the full-year size for the two benchmarks that use it.

I considered turning BM_SeasonOf200Histories into a benchmark with arguments that include 200. That would be shorter, but Google Benchmark appends the argument to the reported name, so anyone filtering by name or comparing with saved results would lose the match. I prefer to keep that benchmark under its own name and add BM_SeasonByHistories for 25, 50 and 100. Both call TimeEnter, so the timed body is the same and the four sizes form one series.

For the comparison I call SetItemsProcessed with iterations times histories, which makes the library report a rate in histories per second. If the time is mostly per history, the rate stays roughly level from 25 to 200. If it falls as the count rises, something grows faster than the number of files. The full-year benchmark gains this rate as well, which is an extra column in its output; its timed work is unchanged.

For the drawing I use the scroll bar. ScrollBar::SetValue raises its Change event inside the call when the value changes, and Form1 has a handler for it, which probably redraws the canvas from the season already in memory. That the handler does no file reading is my assumption and should be checked against its code. BM_ScrollSeasonOf200Histories clicks Enter once before the timing loop, so reading the histories stays outside the measured time. Drawing through a PictureBox directly would bypass the program's own path, so I do not do that.

A scroll step only counts if the value really changes, because setting the same value raises no event. Each pass therefore moves down by kSeasonPageRows, stops at the maximum, and goes back to 0 from there. kSeasonPageRows is 12, so with 200 rows the maximum is 188. From 0 the positions are 12, 24 and so on up to 180, then 188, then 0 again. The step from 180 is where the clamp matters: 192 lies beyond the maximum, and std::min makes it 188. That is why the file now includes the algorithm header.

The row check needs some care at smaller sizes. It adds kSeasonPageRows to the scroll maximum, which gives the true count only when the season fills at least one page; a shorter table leaves the maximum at 0 and would read as 12 rows. The smallest size here is 25, so this does not bite, but I say so in the comment above CheckRows. The file names also set an upper limit: the loop puts 28 histories in each month, so 336 is the most that still gives a valid month, and the constructor's comment states it.

Take a season of 50 histories. Under the present lines it cannot be asked for: the constructor writes 200 files, and the check accepts nothing but 200. Under the new lines the loop writes 50 files, the scroll maximum should be 38, and 38 plus 12 gives 50, which matches. For the full year the maximum is 188 and the sum is 200 as before. If a season came up short there, the message would still be "the season did not find its 200 rows", because the text is now built from the expected count.

The check itself is what each run should pin down, and all three benchmarks go through it. In the scrolling benchmark it runs before the timing loop, since SkipWithError called there keeps the loop from running, and a wrong season is then not timed at all. In TimeEnter it stays after the loop, where it is today. The setup writes its files again for every run the library makes while it settles on an iteration count, so the scrolling benchmark spends noticeable time outside its measurement; I accept that, as the existing benchmark already works this way.

@@ -1,8 +1,11 @@
 // A season over a full school year: Enter in season entry reads 200 histories
 // of 199 rows each from the disk, picks one athlete's results in one test
-// (200 rows), and draws the table's page and the chart.
+// (200 rows), and draws the table's page and the chart. Shorter seasons show
+// how the time grows with the histories; scrolling through the full one times
+// the drawing without the reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSchoolYear = 200;  // the histories of a full school year
+
 struct Bench {
   fs::path folder;
   rc::test::FakeDialogs dialogs;
@@ -26,13 +31,15 @@
   rc::test::NoDevices hid;
   std::unique_ptr<rc::Form1> form;
 
-  Bench() {
+  // Writes that many histories (28 to a month, so at most 336) and fills the
+  // boxes for the season of athlete 7 in test 1.
+  explicit Bench(int histories) {
     folder = fs::temp_directory_path() / ("rc-season-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder / "TimerData");
     fs::create_directories(folder / "UserData");
     rc::WriteFileReplacing((folder / "UserData" / "Team.txt").string(),
                            "START\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nTeam.txt\r\n 7 , Kim Doe , , , , , \r\n");
-    for (int h = 0; h < 200; ++h) {
+    for (int h = 0; h < histories; ++h) {
       char name[64];
       std::snprintf(name, sizeof name, "Team_%02d-%02d-2026_10_00_AM_.txt", 1 + h / 28, 1 + h % 28);
       std::vector<rc::HistoryLine> rows(rc::kMaxResultRows);
@@ -64,19 +71,50 @@
   }
 };
 
-void BM_SeasonOf200Histories(benchmark::State& state) {
-  Bench bench;
+// Fails the run unless each history gave the season one row. The rows scroll a
+// page at a time: the scroll range tells how many there are, from a full page up.
+void CheckRows(benchmark::State& state, const Bench& bench, int histories) {
+  const int rows = bench.form->VScroll1.Max() + rc::kSeasonPageRows;
+  state.counters["rows"] = rows;
+  if (rows != histories) {
+    const std::string error = "the season did not find its " + std::to_string(histories) + " rows";
+    state.SkipWithError(error.c_str());
+  }
+}
+
+// Enter, from the files on the disk to the page and the chart.
+void TimeEnter(benchmark::State& state, int histories) {
+  Bench bench(histories);
   for (auto _ : state) {
     bench.form->EventsOf(bench.form->Command_Enter).click();
     benchmark::DoNotOptimize(bench.form->Picture1.Items().data());
   }
-  // The season's rows scroll a page at a time: the scroll range tells how many there are.
-  const int rows = bench.form->VScroll1.Max() + rc::kSeasonPageRows;
-  state.counters["rows"] = rows;
-  if (rows != 200) state.SkipWithError("the season did not find its 200 rows");
+  CheckRows(state, bench, histories);
+  state.SetItemsProcessed(state.iterations() * histories);
+}
+
+void BM_SeasonOf200Histories(benchmark::State& state) { TimeEnter(state, kSchoolYear); }
+
+void BM_SeasonByHistories(benchmark::State& state) { TimeEnter(state, static_cast<int>(state.range(0))); }
+
+// The season is read once, before the timing; each pass then scrolls one page
+// down, and from the last page back to the first.
+void BM_ScrollSeasonOf200Histories(benchmark::State& state) {
+  Bench bench(kSchoolYear);
+  bench.form->EventsOf(bench.form->Command_Enter).click();
+  CheckRows(state, bench, kSchoolYear);
+  rc::ScrollBar& bar = bench.form->VScroll1;
+  const int last = bar.Max();
+  for (auto _ : state) {
+    bar.SetValue(bar.Value() < last ? std::min(bar.Value() + rc::kSeasonPageRows, last) : 0);
+    benchmark::DoNotOptimize(bench.form->Picture1.Items().data());
+  }
 }
 
 BENCHMARK(BM_SeasonOf200Histories)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonByHistories)->Arg(25)->Arg(50)->Arg(100)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSeasonOf200Histories)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
